The tests for the built-in sample animation check the raw bytes of its blocks, but hardly check what the program's own GIF reader makes of them. If the reader got the delay, disposal method, loop count or colour tables of the sample wrong, these tests would still pass. Check the properties the reader reports for the sample against the file itself. Also cover the sample arriving piece by piece, with each image decoded alone, and the sample cut short after an image or inside a later one. The program must stay unchanged, and no existing check may be lost.

The block walk in `sampleHasEveryPropertyOfTheTable` reads the sample with `TGifCursor` and compares raw values: the background index, the loop sub-block, the four control bytes of each frame, the image flags. It never calls `frames::ReadGif`. So it proves that the resource is a correct file, and says nothing about what the program gets out of that file.

The other sample test, `sampleShowsAMovingSubject`, does call `ReadGif`, but its comment says that it is about pixels. Near the call it checks that there are four images and then starts collecting centres. As far as I can tell, the delay, the disposal method, the loop count and the colour tables that the reader returns are compared with nothing here.

A concrete value shows the gap. Each control block holds the delay as two bytes, low byte first, and the walk checks that they make 100. If the reader swapped them, it would report `delayCs` as 25600, because 100 in the high byte is 100 times 256. Under the present lines the walk still passes, since it builds the 100 from the bytes itself. With `QCOMPARE(record.delayCs, 100)` beside that check, the same mistake fails at once.

I want the reader's values compared inside the walk, not in a separate test with its own list of expected numbers. The walk already stands at the right byte when each property comes up, so the file's value and the reader's value are checked next to each other. A second list would have to be kept in step with the first, and it could not compare the colour tables without walking the file again.

The colour tables gain most from this. At present the walk skips them with `in.Take(256 * 3)` and drops the result. I turn the reader's table back into bytes with a small helper, `TableBytes`, and compare it with exactly those 768 bytes. Comparing as `QByteArray` also gives a readable failure message, which a comparison of two vectors of `RgbColour` inside `QVERIFY` would not. The first frame has no local table, so there the reader's `localColourTable` must be empty.

The walk indexes `read.images` by frame number, so the image count has to be checked before the loop starts. `ReadGif` stops at broken data after the first image and returns the complete images it has, so a shorter vector is a possible result and not only a theoretical one. Checking for four images first makes that a plain failure instead of an access past the end.

The header also offers `GifScanner`, which takes a file that is still growing and decodes one image at a time. It promises the same checks and messages as `ReadGif`, and the sample is a good subject for holding the two against each other: it has a global table, local tables, transparency and a loop extension. The new test appends the sample in pieces of 10000 bytes and scans after each one.

After each piece I can say exactly how many images the scanner should know, provided I know where each image ends. `ImageEnds` finds those positions with the same cursor, independently of the reader. An image counts as soon as its last sub-block has come, so the expected number is the count of ends that are not greater than `arrived.Size()`. Comparing only the final result would miss a scanner that adds an image too early or leaves a complete one waiting.

The trailer comes last in the file, so the scanner must not have ended before the last piece is appended, and it must have ended normally afterwards. I call `Finish()` before the last scan, because that is the moment when the bytes really are complete. Then each record, filled with the indices from `ReadIndices`, must equal the record from the whole read. The record without pixels has to have empty `indices` first, since holding no pixels is the point of the scanner.

The third need is a file cut short. The header says that the complete images read so far are returned and that an image whose data breaks off is never returned half-decoded. I cut the sample directly after each image, and also halfway between the end of one image and the end of the next. In both cases the result must be the same leading records as in the whole read, not merely the right number of them.

Take a cut directly after the second image. The bytes end without a trailer, and the new test expects two records, equal to the first two of the whole read. Take a cut halfway towards the end of the third image. The third is incomplete, so the expected answer is again two. The present lines make neither cut, so a reader that returned a half-filled third image would go unnoticed here.

I do not cut inside the first image. There the reader throws an error instead of returning records, and the type of that error comes from a header that this test does not include. I also avoid removing only the final block terminator of an image, because all of its pixels may be decodable by then and the documented behaviour does not clearly settle that case. The halfway point leaves no such doubt, since a large part of the image's data is probably still missing there.

The scanner gets the same cut bytes, passed as a complete file. It must report `EndedEarly()`, give a reason that is not empty, and keep the same number of images. I do not compare the text of the reason, because it carries giflib's own wording and could change with the library. What matters to the program is that a cut file is recognised as cut.

The conversion from `QByteArray` to a span of bytes is now needed in several tests, so I move it from `sampleShowsAMovingSubject` into `AsBytes`, and that test makes the same call through it. The span only refers to the array, so each test keeps its array in a named variable for as long as the span is used. The expected values all follow from checks on the file that already stand or from what the reader's header documents, so the tests should pass with the program as it is. The comment at the top of the file has to mention the reader as well.

@@ -1,12 +1,18 @@
-// The resources built into the program: the sample animation, block by block, and the icon.
+// The resources built into the program: the sample animation, block by block and as the GIF
+// reader gives it, and the icon.
 
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frames/load/read_gif.h"
 
@@ -54,6 +60,49 @@
   qsizetype FAt = 0;
 };
 
+// The same bytes as the GIF reader takes them; valid as long as `bytes` is.
+std::span<const std::byte> AsBytes(const QByteArray& bytes) {
+  return std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// A colour table as a GIF stores it: red, green and blue of each entry.
+QByteArray TableBytes(const std::vector<frames::RgbColour>& table) {
+  QByteArray bytes;
+  for (const frames::RgbColour& colour : table) {
+    bytes.append(static_cast<char>(colour.red));
+    bytes.append(static_cast<char>(colour.green));
+    bytes.append(static_cast<char>(colour.blue));
+  }
+  return bytes;
+}
+
+// Where each image of a GIF ends: the position after its block terminator.
+std::vector<std::size_t> ImageEnds(const QByteArray& gif) {
+  std::vector<std::size_t> ends;
+  TGifCursor in(gif);
+  const auto skipTable = [&in](int packed) {
+    if (packed & 0x80) in.Take(3 * (2 << (packed & 7)));
+  };
+  in.Take(10);  // signature, version, screen width and height
+  const int screen = in.Byte();
+  in.Take(2);  // background colour index, pixel aspect ratio
+  skipTable(screen);
+  for (int introducer = in.Byte(); introducer != 0x3B; introducer = in.Byte()) {
+    if (introducer == 0x21) {
+      in.Byte();  // label
+      in.SubBlocks();
+      continue;
+    }
+    if (introducer != 0x2C) throw std::runtime_error("not a block of a GIF");
+    in.Take(8);  // left, top, width and height
+    skipTable(in.Byte());
+    in.Byte();  // LZW minimum code size
+    in.SubBlocks();
+    ends.push_back(static_cast<std::size_t>(in.Position()));
+  }
+  return ends;
+}
+
 }  // namespace
 
 class TResourcesTest : public QObject {
@@ -63,6 +112,8 @@
   void sampleHasEveryPropertyOfTheTable() {
     const QByteArray gif = ReadResource(QStringLiteral(":/PELLIMO"));
     QVERIFY(!gif.isEmpty());
+    // What the program's reader makes of the file is held against each block below.
+    const frames::GifFile read = frames::ReadGif(AsBytes(gif));
     TGifCursor in(gif);
     QCOMPARE(in.Take(6), QByteArray("GIF89a"));
     QCOMPARE(in.Word(), 887);
@@ -74,7 +125,10 @@
     QCOMPARE(packed & 7, 7);         // 2^(7+1) = 256 entries
     QCOMPARE(in.Byte(), 0);          // background colour index
     QCOMPARE(in.Byte(), 0);          // pixel aspect ratio
-    in.Take(256 * 3);
+    QCOMPARE(read.screenWidth, 887);
+    QCOMPARE(read.screenHeight, 928);
+    QCOMPARE(read.backgroundIndex, 0);
+    QCOMPARE(TableBytes(read.globalColourTable), in.Take(256 * 3));
 
     // The looping extension stands directly after the global colour table.
     QCOMPARE(in.Byte(), 0x21);
@@ -82,9 +136,12 @@
     QCOMPARE(in.Byte(), 11);
     QCOMPARE(in.Take(11), QByteArray("NETSCAPE2.0"));
     QCOMPARE(in.SubBlocks(), QByteArray("\x01\x00\x00", 3));
-
+    QCOMPARE(read.loopCount, 0);  // for ever
+
+    QCOMPARE(read.images.size(), std::size_t{4});
     for (int frame = 1; frame <= 4; ++frame) {
       const QString where = QStringLiteral("frame %1").arg(frame);
+      const frames::GifImageRecord& record = read.images[static_cast<std::size_t>(frame - 1)];
       QCOMPARE(in.Byte(), 0x21);
       QCOMPARE(in.Byte(), 0xF9);
       const QByteArray control = in.SubBlocks();
@@ -96,6 +153,10 @@
       QCOMPARE(static_cast<std::uint8_t>(control[1]) | static_cast<std::uint8_t>(control[2]) << 8,
                100);
       QCOMPARE(static_cast<std::uint8_t>(control[3]), 253);
+      QVERIFY2(record.hasControl, qPrintable(where));
+      QVERIFY2(record.disposal == frames::gif::Disposal::kRestoreBackground, qPrintable(where));
+      QCOMPARE(record.delayCs, 100);
+      QCOMPARE(record.transparentIndex, 253);
 
       // Further application extensions may follow; each has an 11-byte identifier.
       int introducer = in.Byte();
@@ -113,16 +174,20 @@
       QCOMPARE(in.Word(), 928);
       const int image = in.Byte();
       QCOMPARE(image & 0x40, 0);  // not interlaced
+      QCOMPARE(QRect(record.left, record.top, record.width, record.height), QRect(0, 0, 887, 928));
+      QVERIFY2(!record.interlaced, qPrintable(where));
       if (frame == 1) {
         QVERIFY2((image & 0x80) == 0, qPrintable(where));
+        QVERIFY2(record.localColourTable.empty(), qPrintable(where));
       } else {
         QVERIFY2(image & 0x80, qPrintable(where));
         QCOMPARE(image & 0x20, 0);  // not sorted
         QCOMPARE(image & 7, 7);     // 256 entries
-        in.Take(256 * 3);
+        QCOMPARE(TableBytes(record.localColourTable), in.Take(256 * 3));
       }
       QCOMPARE(in.Byte(), 8);  // LZW minimum code size
       QVERIFY(!in.SubBlocks().isEmpty());
+      QCOMPARE(record.indices.size(), std::size_t{887 * 928});
     }
     QCOMPARE(in.Byte(), 0x3B);
     QVERIFY(in.AtEnd());
@@ -131,8 +196,7 @@
   // The sample's pixels: a subject on a transparent background that moves between frames.
   void sampleShowsAMovingSubject() {
     const QByteArray bytes = ReadResource(QStringLiteral(":/PELLIMO"));
-    const frames::GifFile gif = frames::ReadGif(
-        std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    const frames::GifFile gif = frames::ReadGif(AsBytes(bytes));
     QCOMPARE(gif.images.size(), std::size_t{4});
     QList<double> centres;
     for (const frames::GifImageRecord& image : gif.images) {
@@ -152,6 +216,67 @@
     QVERIFY(centres[2] - centres[0] > 100);
   }
 
+  // Arriving piece by piece, the sample gives the same records as when it is read whole.
+  void sampleScannedInPiecesMatchesTheWholeRead() {
+    const QByteArray bytes = ReadResource(QStringLiteral(":/PELLIMO"));
+    const std::span<const std::byte> all = AsBytes(bytes);
+    const frames::GifFile whole = frames::ReadGif(all);
+    const std::vector<std::size_t> ends = ImageEnds(bytes);
+    constexpr std::size_t kPiece = 10000;
+    frames::GifBytes arrived;
+    frames::GifScanner scanner;
+    for (std::size_t at = 0; at < all.size(); at += kPiece) {
+      QVERIFY(!scanner.Ended());
+      const auto piece = all.subspan(at, std::min(kPiece, all.size() - at));
+      arrived.Append(std::vector<std::byte>(piece.begin(), piece.end()));
+      if (arrived.Size() == all.size()) arrived.Finish();
+      scanner.Scan(arrived);
+      // An image is there once its last sub-block has come, and not before.
+      const auto complete = std::ranges::count_if(
+          ends, [&arrived](std::size_t end) { return end <= arrived.Size(); });
+      QCOMPARE(scanner.File().images.size(), static_cast<std::size_t>(complete));
+    }
+    QVERIFY(scanner.Ended());
+    QVERIFY(!scanner.EndedEarly());
+    QCOMPARE(scanner.File().loopCount, whole.loopCount);
+    QVERIFY(scanner.File().globalColourTable == whole.globalColourTable);
+    QCOMPARE(scanner.File().images.size(), whole.images.size());
+    for (std::size_t i = 0; i < whole.images.size(); ++i) {
+      frames::GifImageRecord record = scanner.File().images[i];
+      QVERIFY(record.indices.empty());
+      const std::string problem = scanner.ReadIndices(arrived, i, record.indices);
+      QVERIFY2(problem.empty(), problem.c_str());
+      QVERIFY(record == whole.images[i]);
+    }
+  }
+
+  // Cut right after an image or halfway to the end of the next, the sample keeps the images
+  // before the cut. (Cut inside the first image it is an error, which is not tested here.)
+  void sampleCutShortKeepsItsCompleteImages() {
+    const QByteArray bytes = ReadResource(QStringLiteral(":/PELLIMO"));
+    const std::span<const std::byte> all = AsBytes(bytes);
+    const frames::GifFile whole = frames::ReadGif(all);
+    const std::vector<std::size_t> ends = ImageEnds(bytes);
+    QCOMPARE(ends.size(), std::size_t{4});
+    QCOMPARE(whole.images.size(), ends.size());
+    for (std::size_t kept = 1; kept <= ends.size(); ++kept) {
+      std::vector<std::size_t> cuts{ends[kept - 1]};
+      if (kept < ends.size()) cuts.push_back((ends[kept - 1] + ends[kept]) / 2);
+      for (const std::size_t cut : cuts) {
+        const QString where = QStringLiteral("cut at byte %1").arg(cut);
+        const auto part = all.first(cut);
+        const frames::GifFile read = frames::ReadGif(part);
+        QVERIFY2(std::ranges::equal(read.images, std::span(whole.images).first(kept)),
+                 qPrintable(where));
+        frames::GifScanner scanner;
+        scanner.Scan(frames::GifBytes(std::vector<std::byte>(part.begin(), part.end())));
+        QVERIFY2(scanner.EndedEarly(), qPrintable(where));
+        QVERIFY2(!scanner.BrokenReason().empty(), qPrintable(where));
+        QVERIFY2(scanner.File().images.size() == kept, qPrintable(where));
+      }
+    }
+  }
+
   void iconIsOne64By64ImageIn16Colours() {
     const QByteArray icon = ReadResource(QStringLiteral(":/MAINICON"));
     QVERIFY(!icon.isEmpty());
